Render adds up a tone's partials whatever their frequency. A partial at or above half of kSampleRate cannot be represented at that rate, so it folds back and sounds at a lower pitch that does not belong to the note. Bright high notes and upward glides become harsh this way.

Leave such partials out of the rendered tone. A partial that crosses the limit during a glide or vibrato should fade rather than switch on or off with a click. Tones whose partials stay well below the limit must render exactly as they do today.

For every sample, Render works out the momentary `hz`, adds `hz / kSampleRate` to `phase`, and then sums `tone.partials[k] * Sine(phase * double(k + 1))` over all partials. Nothing in that sum looks at the frequency of partial `k`, which is `hz * (k + 1)`. With kSampleRate at 44100, anything above 22050 Hz folds back into the audible range. The result is an extra pitch that usually has no harmonic relation to the note, and during a glide it even moves the opposite way to the note.

A small example shows it. A tone with `hz` 15000 and partials {0, 1} asks only for a component at 30000 Hz. The present loop samples that sine at full weight, and what comes out is a tone at 44100 - 30000 = 14100 Hz. With the frequency taken into account, the first partial contributes zero because its weight is zero, the second is dropped because 30000 is above 22050, and the tone is silent. Silence is the honest answer, because nothing the tone asks for can be represented at this rate.

The simplest cure would be to count the usable partials once from `tone.hz` before the sample loop. That is wrong for this function, because `hz` changes inside the loop through `glideTo` and `vibrato`. A partial that is fine at the start of a rising glide can pass the limit halfway through, and a falling glide can bring one back into range. The decision therefore has to use the `hz` of the current sample, after both modifications have been applied to it. That value is already at hand where the sum is formed.

A hard cutoff at 22050 Hz would trade one flaw for another, since a partial crossing it in mid-tone would stop at whatever value its sine had and leave a step in the wave. Vibrato around the limit could repeat that step several times a second. I therefore fade the weight with a raised cosine between 0.9 of the limit, which is 19845 Hz, and the limit itself. That band lies near the edge of hearing, so little of audible worth is lost. FadeOut already multiplies by exactly this falling curve, so I give the curve one small helper, CosineFall, and use it in both places. FadeOut keeps the same expression and the same cast to float, so its output does not change.

The fade band gives a second useful example: `hz` 7000 with partials {1, 1, 1, 1}. The components at 7000 and 14000 Hz keep their full weight. The one at 21000 Hz lies about 0.52 of the way through the band and keeps a weight of about 0.46, where today it has 1. The fourth, at 28000 Hz, sounds today at 16100 Hz and disappears. Because frequencies only rise with `k` for a positive `hz`, the summing loop can stop at the first partial whose weight is zero.

Existing sounds should keep their samples wherever their partials stay at or below 19845 Hz. The guard returns exactly 1 there, and multiplying a float by 1 changes nothing. The effects render a plain 1110 Hz note with a single partial, for instance, which is far below the band. The music uses notes such as `Midi(note)` with a partial list per song, and a high note with a long list could probably reach the band. Such a note would lose only what is fading or folded, but the sound level tests should still be run to confirm that their expectations hold.

Nothing in the interface needs to change. Tone keeps its fields, callers pass what they pass now, and I see no reason for a switch that would bring the folded pitches back. The comment at the top of the source should mention the behaviour, though, because someone who sets a weight and hears nothing would otherwise look for a bug in their partial list.

A test should pin down three things. The 15000 Hz tone with partials {0, 1} should render as all zeros. A 440 Hz tone with partials {1, 0.5} should equal the same tone with its list extended by zeros up to the fiftieth partial and a weight of 1 at the fifty-first, which would lie at 22440 Hz. Finally, a glide from 8000 to 12000 Hz with partials {0, 1} should show no sudden step as the second partial passes 22050 Hz, and should be zero from there on.

@@ -2,7 +2,8 @@
  * Generates samples by arithmetic and combines them in plain buffers. Render turns a Tone into a
  * new buffer, which the mix functions add into another at an offset, while the fades reshape a
  * buffer in place. Noise and Filter carry state from one sample to the next, so the order of calls
- * on an object affects its output.
+ * on an object affects its output. Render leaves out partials at or above half the sample rate and
+ * fades those just below it, since a sampled sine that high would sound at a wrong, lower pitch.
  */
 #include "tools/audiogen/Signal.h"
 
@@ -13,6 +14,36 @@
 namespace audiogen {
 namespace {
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The limit of what the sample rate can represent; a sine above it folds back to a lower pitch.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Partials fade out from here (19845 Hz, near the edge of hearing) up to kNyquist.
+constexpr double kGuardStart = 0.9 * kNyquist;
+
+// A raised-cosine ramp from 1 at x = 0 down to 0 at x = 1.
+float CosineFall(double x) {
+  return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+}
+
+// The share kept of a partial at `hz`: exactly 1 up to kGuardStart, 0 from kNyquist on. The ramp
+// between them lets a sliding partial come and go without a click.
+float AliasGuard(double hz) {
+  if (hz <= kGuardStart) return 1;
+  if (hz >= kNyquist) return 0;
+  return CosineFall((hz - kGuardStart) / (kNyquist - kGuardStart));
+}
+
+// One sample of the partials of a fundamental that is at `phase` cycles and now sounds at `hz`.
+float SumPartials(const std::vector<float>& partials, double phase, double hz) {
+  float value = 0;
+  for (std::size_t k = 0; k < partials.size(); ++k) {
+    const double multiple = double(k + 1);
+    const float keep = AliasGuard(hz * multiple);
+    if (keep == 0) break;  // the partials after this one are higher still
+    value += partials[k] * keep * Sine(phase * multiple);
+  }
+  return value;
+}
+
 }
 
 int SamplesIn(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
@@ -54,9 +85,8 @@
     if (tone.vibrato != 0) hz *= std::pow(2.0, tone.vibrato * Sine(5.5 * t) / 12);
     // Summing the phase step by step lets the pitch slide or waver without a jump in the wave.
     phase += hz / kSampleRate;
-    float value = 0;
-    for (std::size_t k = 0; k < tone.partials.size(); ++k)
-      value += tone.partials[k] * Sine(phase * double(k + 1));
+    // `hz` includes the glide and the vibrato here, so partials are judged by their present pitch.
+    const float value = SumPartials(tone.partials, phase, hz);
     double level = std::exp(-fall * t);
     if (i < attack) level *= double(i) / attack;
     // The factor reaches zero at the last sample; the ramp takes 265 samples, or the whole tone if
@@ -85,8 +115,7 @@
   const int n = std::min<int>(samples.size(), SamplesIn(seconds));
   for (int i = 0; i < n; ++i) {
     const double x = double(i) / std::max(1, n - 1);  // 0 at the ramp's start, 1 at the end
-    samples[samples.size() - n + i] *=
-        static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * x));
+    samples[samples.size() - n + i] *= CosineFall(x);
   }
 }
 
